The A-law and mu-law encoders for talk-back each carry their own copy of the same steps: clip the magnitude, find the segment, and pack sign, segment and mantissa. What really differs between the two laws is hard to pick out. The worked values for sample 1000 exist only in comments, so the build does not notice when code and comment disagree. The block encoder also picks the law again for each sample.

Please keep the shared steps in one place, state the differences plainly, have the build check the worked values, and choose the law once per block. Encoded bytes must stay identical.

Both G.711 encoders do the same work today. Each takes a sign, forms a magnitude, limits it to `kClip`, calls `segment_of`, and packs the segment and four mantissa bits into a byte. They are written differently enough that the similarity is easy to miss. `g711_alaw_encode` has two branches and a `code` variable, while `g711_ulaw_encode` adds a bias and inverts everything at the end. Anyone who changes the clipping or the packing has to do it twice and then convince themselves that both versions still agree.

Comparing the two bodies leaves four real differences. Mu-law adds 132 to the magnitude and A-law adds nothing. A-law takes one off the magnitude of a negative sample, so that -1 becomes magnitude 0, and mu-law does not. The lowest segment is shifted by 4 in A-law and by 3 in mu-law. Finally, different bits are inverted in the finished byte. I can put those four values in a small `Law` struct and let one `encode` function do the rest.

The sign looks like a fifth difference, but it isn't one. A-law sets 0x80 for samples that are zero or above and XORs with 0x55, which leaves bit 7 alone. Mu-law sets 0x80 for negative samples and then complements the whole byte, so on the wire its bit 7 is also set for samples that are zero or above. If I use the A-law sign rule for both, the mu-law mask becomes 0x7F instead of a full complement, and the result is the same byte. The mask needs a comment, because a reader who knows that mu-law inverts every bit would otherwise take 0x7F for a mistake.

The A-law branch at 256 needs the same care. Below 256 the present code is `magnitude >> 4`, and from 256 up it shifts by `segment + 3`. `segment_of` returns 0 for magnitudes below 256, so the branch only says that segment 0 uses shift 4. Segment 1 also shifts by 4, since 1 + 3 is 4. A `firstShift` field for segment 0, with `segment + 3` for every other segment, covers both laws. For mu-law `firstShift` is 3, which is what `segment + 3` gives there already.

Sample 1000 shows that the results hold. In A-law the present code finds segment 2 and mantissa 15, sets the sign bit to get 0xAF, and sends 0xFA. The shared function computes the same 0xAF and XORs it with 0x55, which is again 0xFA. In mu-law the biased magnitude is 1132, with segment 3 and mantissa 1. The present code complements 0x31 into 0xCE, and the new one builds 0xB1 and XORs it with 0x7F, which is also 0xCE.

Sample 100 exercises the lowest segment. The present A-law code computes 100 >> 4, which is 6, and sends 0x86 ^ 0x55, or 0xD3. The shared function gets segment 0, uses shift 4 and reaches the same byte. With a plain `segment + 3` it would shift by 3, get mantissa 12 and send 0xD9, so this is the case that a careless merge would break. Mu-law biases 100 to 232, gets mantissa 13 and sends 0xF2 both before and after.

At the negative end, -32768 is widened to `int` before it is negated, so there is no overflow. A-law gets 32767 and mu-law gets 32768, and both are limited to 32635 before any bias is added. Both land in segment 7 with mantissa 15, which gives 0x2A in A-law and 0x00 in mu-law, as today. The clip has to stay ahead of the bias in the shared function, because `kClip` is chosen so that clip plus bias is 32767.

The worked values in the comments are worth more if the compiler checks them. `segment_of` and `encode` are simple enough to be `constexpr`, so a handful of `static_assert` lines can pin 1000, 100, the pair 0 and -1, and both ends of the range for each law. The public functions keep their signatures and simply pass the right `Law` to `encode`. I considered full lookup tables, but they would add data and still need a generator holding these same rules, so they would not remove the duplication problem.

In `talk_encode_block` the loop compares `codec` with `SDK_CODEC_G711A` for every sample, although the answer cannot change within a block. Selecting a `const Law &` before the loop makes that plain. Every codec that reaches this loop and is not `SDK_CODEC_G711A` must still get mu-law, so the selection keeps the same condition and the same fallback. The in-place write remains safe because `sample_at` returns its value before `block[i]` is assigned.

The microphone code hands its captured blocks to `talk_encode_block`, and the tests call the two encoders directly as well as the block function, so those entry points must give the same bytes as now. The compile-time checks cover the chosen points, but they do not replace a sweep. A test that pins the bytes for all 65536 samples in both laws would be the strongest guard, and the existing test code that writes out encoded values is probably a good base for it.

@@ -1,8 +1,8 @@
 /*
  * Scales captured talk-back samples and codes them for the camera, keeping no state between calls.
  * talk_apply_volume works on linear samples, so it has to run before talk_encode_block, which
- * turns the block into its wire form. Both G.711 encoders clip the magnitude and pack sign,
- * segment and four mantissa bits into one byte.
+ * turns the block into its wire form. Both G.711 laws go through one encoder, which clips the
+ * magnitude and packs sign, segment and four mantissa bits into one byte; a Law holds the rest.
  */
 #include "g711.h"
 
@@ -16,7 +16,7 @@
 constexpr int kClip = 32635;
 
 // The segment (exponent) of a magnitude: the position of its highest set bit above bit 7.
-int segment_of(int magnitude)
+constexpr int segment_of(int magnitude)
 {
     int segment = 0;
     for (int value = magnitude >> 8; value != 0 && segment < 7; value >>= 1)
@@ -29,39 +29,52 @@
     return static_cast<std::int16_t>(block[2 * i] | block[2 * i + 1] << 8);
 }
 
+// What tells the two G.711 laws apart.
+struct Law {
+    int bias;           // added to the clipped magnitude
+    int negativeOffset; // taken off the magnitude of a negative sample
+    int firstShift;     // mantissa shift in segment 0; above it the shift is segment + 3
+    int inverted;       // the bits sent inverted
+};
+
+// A-law codes -1 as the smallest negative step and inverts the even bits.
+constexpr Law kAlaw{.bias = 0, .negativeOffset = 1, .firstShift = 4, .inverted = 0x55};
+// Mu-law inverts every bit; 0x7F leaves out the sign, which encode() already sets as sent.
+constexpr Law kUlaw{.bias = 132, .negativeOffset = 0, .firstShift = 3, .inverted = 0x7F};
+
+constexpr std::uint8_t encode(const Law &law, std::int16_t sample)
+{
+    int value = sample;
+    int sign = value >= 0 ? 0x80 : 0;
+    int magnitude = value >= 0 ? value : -value - law.negativeOffset;
+    if (magnitude > kClip)
+        magnitude = kClip;
+    magnitude += law.bias;
+    int segment = segment_of(magnitude);
+    int shift = segment == 0 ? law.firstShift : segment + 3;
+    int code = sign | segment << 4 | (magnitude >> shift & 0x0F);
+    return static_cast<std::uint8_t>(code ^ law.inverted);
+}
+
+// 1000 is segment 2, mantissa 15 in A-law; in mu-law it is 1132 with the bias: segment 3, mantissa 1.
+static_assert(encode(kAlaw, 1000) == 0xFA && encode(kUlaw, 1000) == 0xCE);
+// 100 lies in segment 0 of both laws, where firstShift applies.
+static_assert(encode(kAlaw, 100) == 0xD3 && encode(kUlaw, 100) == 0xF2);
+static_assert(encode(kAlaw, 0) == 0xD5 && encode(kAlaw, -1) == 0x55);
+static_assert(encode(kUlaw, 0) == 0xFF && encode(kUlaw, -1) == 0x7F);
+static_assert(encode(kAlaw, 32767) == 0xAA && encode(kAlaw, -32768) == 0x2A);
+static_assert(encode(kUlaw, 32767) == 0x80 && encode(kUlaw, -32768) == 0x00);
+
 } // namespace
 
 std::uint8_t g711_alaw_encode(std::int16_t sample)
 {
-    int value = sample;
-    int sign = value >= 0 ? 0x80 : 0;
-    int magnitude = value >= 0 ? value : -value - 1; // A-law codes -1 as the smallest negative step
-    if (magnitude > kClip)
-        magnitude = kClip;
-    std::uint8_t code;
-    if (magnitude >= 256) {
-        // 1000 gives segment 2 and mantissa 15; 0x2F with the sign bit is 0xAF, sent as 0xFA.
-        int segment = segment_of(magnitude);
-        code = static_cast<std::uint8_t>(segment << 4 | (magnitude >> (segment + 3) & 0x0F));
-    } else {
-        code = static_cast<std::uint8_t>(magnitude >> 4);
-    }
-    return static_cast<std::uint8_t>((code | sign) ^ 0x55); // even bits inverted: 0xD5 / 0x55
+    return encode(kAlaw, sample);
 }
 
 std::uint8_t g711_ulaw_encode(std::int16_t sample)
 {
-    constexpr int kBias = 132;
-    int value = sample;
-    int sign = value < 0 ? 0x80 : 0;
-    int magnitude = value < 0 ? -value : value;
-    if (magnitude > kClip)
-        magnitude = kClip;
-    magnitude += kBias;
-    // 1000 is 1132 with the bias: segment 3, mantissa 1, and 0x31 inverted is 0xCE.
-    int segment = segment_of(magnitude) ;
-    int mantissa = magnitude >> (segment + 3) & 0x0F;
-    return static_cast<std::uint8_t>(~(sign | segment << 4 | mantissa));
+    return encode(kUlaw, sample);
 }
 
 void talk_apply_volume(std::span<std::int16_t> samples, int volumePercent)
@@ -88,10 +101,10 @@
             std::swap(block[2 * i], block[2 * i + 1]);
         return;
     }
+    const Law &law = codec == SDK_CODEC_G711A ? kAlaw : kUlaw;
     for (std::size_t i = 0; i < samples; ++i) {
-        std::int16_t sample = sample_at(block, i);
         // Writing at i never overtakes the read at 2 * i, so no second buffer is needed.
-        block[i] = codec == SDK_CODEC_G711A ? g711_alaw_encode(sample) : g711_ulaw_encode(sample);
+        block[i] = encode(law, sample_at(block, i));
     }
     block.resize(samples);
 }
